The settings location tests check that a save can be read back at the next start only when it ends in the last place OK may try. A save that ends beside the program is not followed to the next start, and no test follows one installation over several saves. Please cover the next start after a save to each place OK may try, and show that once a save has fallen back to the per-user copy, later saves stay there even if the program's folder becomes writable again. Include a program on a network share used by someone with a non-ASCII profile folder. Otherwise settings could appear to vanish unnoticed.

The rule that matters to a user is simple: whatever OK saved must be what the next start reads. The loop over `cases` states only part of that. It asks `SaveTargets` for the places to try, takes `targets.back()`, works out whether a per-user copy exists after a save there, and compares `SettingsFileToRead` with that last path. Any earlier target is left out of this check.

The row "an installation as it always was" shows the gap. It starts with `perUserExists` false and expects two targets, `beside` and then `perUser`. The present check looks at `perUser` alone: the copy exists after the save, so the next start should read `C:\AD\Tavrin\Tavrin.ini`. The save that ends at `beside` is the ordinary outcome when the program's folder is writable, yet nothing says directly that the next start reads `C:\Prog\Tavrin.ini` after it.

I want the loop to visit each target that `SaveTargets` returns. For `beside` in that row, no per-user copy appears, so `SettingsFileToRead` is called with false and must give `C:\Prog\Tavrin.ini`. For `perUser` it is called with true and must give the per-user path, as it does today. The last target is still among those visited, so the existing check is kept. The exact comparison with `c.saveTo` also stays in front of the loop, so an empty list still fails there instead of passing because there is nothing to visit.

The state after a save follows one small rule: the per-user copy exists if it existed before, or if the save ended in it. The present loop spells this out across two lines. I need the same rule in a second test, so I put it into a helper, `PerUserCopyExistsAfterSave`, which takes the path where the save ended. Without an application-data folder `where.perUser` is empty, and a real target path never equals it, so the helper just returns the earlier state. The row that passes true without such a folder therefore still expects `beside.path`.

Checking single states is not quite enough, because the promise is about time. The documented behaviour is that once a per-user copy exists, it is the only place OK saves to, since a save anywhere else would be lost behind it. Each table row starts from a state given by hand, so none shows one save leading to the next. I could add more rows, but they would still be separate snapshots, so a separate test that carries `perUserExists` from step to step fits better.

That test uses one installation and four saves. In the first, the program's folder is writable, so the save ends beside the program and no per-user copy exists. In the second, that folder refuses, so the loop skips `where.besideProgram` and the save ends in `where.perUser`. In the third, the folder is writable again, but `SaveTargets` now receives true and offers only the per-user copy, so the save must stay there. The fourth refuses once more and gives the same result. After each step the test also checks that `SettingsFileToRead` returns the file just saved to.

The refusal is simulated by skipping the target, with no real file or folder involved. These functions only choose paths, and the writing belongs to the platform part, so touching a disk would make the test depend on the machine without checking anything more about the choice. If every target were skipped, `savedTo` would stay empty and the comparison with the expected path would fail, which is the outcome I want.

The table's locations all come from `C:\Prog`, with either `C:\AD` or no application-data folder. A read-only share is one of the situations the fallback exists for, so I add two rows for a program in `\\server\share`, with an application-data folder under a Cyrillic profile name. Without a per-user copy, the expected read is `\\server\share\Tavrin.ini` and there are two targets; with one, both the read and the single target are the copy under `C:\Users\Гость\AD\Tavrin`. The paths are UTF-8, so the Cyrillic letters should come through unchanged.

I deliberately leave the share path and the profile path without a trailing backslash. How a trailing separator is joined is a different question, and mixing it in would blur what a failing row means. The failure text in the loop also needs the target's path besides `c.what`, because one row can now fail for either of two places. Nothing outside the tests has to change, since the new expectations follow from the documented read and save order.

@@ -7,6 +7,12 @@
 
 namespace tavrin {
 namespace {
+
+// Whether the next start finds a per-user copy after a save that ended in `savedTo`: one that
+// exists already stays, and a save that ends there makes one.
+bool PerUserCopyExistsAfterSave(const SettingsLocations& where, bool existedBefore, const std::string& savedTo) {
+  return existedBefore || savedTo == where.perUser;
+}
 
 TEST(SettingsLocation, PathsJoinWithOneBackslash) {
   struct Case {
@@ -48,6 +54,10 @@
   const SettingsLocations withoutAppData = LocateSettings("C:\\Prog", "");
   const SaveTarget beside{"C:\\Prog\\Tavrin.ini", ""};
   const SaveTarget perUser{"C:\\AD\\Tavrin\\Tavrin.ini", "C:\\AD\\Tavrin"};
+  // A program on a share, used from a profile folder in Cyrillic letters.
+  const SettingsLocations onShare = LocateSettings("\\\\server\\share", "C:\\Users\\Гость\\AD");
+  const SaveTarget shareBeside{"\\\\server\\share\\Tavrin.ini", ""};
+  const SaveTarget sharePerUser{"C:\\Users\\Гость\\AD\\Tavrin\\Tavrin.ini", "C:\\Users\\Гость\\AD\\Tavrin"};
   struct Case {
     const char* what;
     const SettingsLocations& where;
@@ -60,14 +70,47 @@
       {"a per-user copy made earlier", withAppData, true, perUser.path, {perUser}},
       {"no application-data folder", withoutAppData, false, beside.path, {beside}},
       {"no application-data folder, whatever is asked", withoutAppData, true, beside.path, {beside}},
+      {"a program on a share", onShare, false, shareBeside.path, {shareBeside, sharePerUser}},
+      {"a program on a share, a per-user copy made earlier", onShare, true, sharePerUser.path, {sharePerUser}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SettingsFileToRead(c.where, c.perUserExists), c.read) << c.what;
     EXPECT_EQ(SaveTargets(c.where, c.perUserExists), c.saveTo) << c.what;
-    // Whatever the state, the file the next start reads is the last place a save can end in.
-    const std::vector<SaveTarget> targets = SaveTargets(c.where, c.perUserExists);
-    const bool perUserAfterSave = targets.back().path == c.where.perUser;
-    EXPECT_EQ(SettingsFileToRead(c.where, c.perUserExists || perUserAfterSave), targets.back().path) << c.what;
+    // Whatever the state, and whichever place takes the save, the next start reads that place.
+    for (const SaveTarget& target : SaveTargets(c.where, c.perUserExists)) {
+      const bool existsAfterSave = PerUserCopyExistsAfterSave(c.where, c.perUserExists, target.path);
+      EXPECT_EQ(SettingsFileToRead(c.where, existsAfterSave), target.path) << c.what << ": " << target.path;
+    }
+  }
+}
+
+// One installation over several saves: once a save has fallen back to the per-user copy, that copy
+// counts, even when the program's folder takes writes again.
+TEST(SettingsLocation, AfterAFallbackLaterSavesStayInThePerUserCopy) {
+  const SettingsLocations where = LocateSettings("C:\\Prog", "C:\\AD");
+  struct Step {
+    const char* what;
+    bool besideWritable;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"the program's folder takes writes", true, where.besideProgram},
+      {"the program's folder refuses", false, where.perUser},
+      {"the program's folder takes writes again", true, where.perUser},
+      {"the program's folder refuses once more", false, where.perUser},
+  };
+  bool perUserExists = false;
+  for (const Step& step : steps) {
+    // The first place that takes the file holds the settings.
+    std::string savedTo;
+    for (const SaveTarget& target : SaveTargets(where, perUserExists)) {
+      if (target.path == where.besideProgram && !step.besideWritable) continue;
+      savedTo = target.path;
+      break;
+    }
+    EXPECT_EQ(savedTo, step.expected) << step.what;
+    perUserExists = PerUserCopyExistsAfterSave(where, perUserExists, savedTo);
+    EXPECT_EQ(SettingsFileToRead(where, perUserExists), savedTo) << step.what;
   }
 }
 
